Answers on the text choice buttons and names on the place cards use one fixed font size, whatever their length. A long answer or place name therefore doesn't fit on one line of its text field, and a second line at that size is taller than the field. Long texts should be set in a smaller font so that they stay on one line and keep their vertical position on the button or plate, but the font must not go below 16. Texts that clearly fit today should look as they do now, including when a short answer follows a long one.

Both kinds of choice write their text straight into a `wb_txt` field and leave everything else about the field alone. `makeTextOption` creates that field 500 wide and 40 high at size 26. `PlaceOption` creates its own field 150 wide and 32 high at size 22. `选项显示` and `地点选项显示` then assign only `text`, so the size never responds to how long the answer or the place name is.

The limits are easy to work out for Chinese text, where a character is about as wide as the font size. At size 26 a 500 wide field holds 19 characters, and at size 22 a 150 wide field holds 6. `TextField` has `wrap` on by default and a `lineSpacing` of 1.25, so a longer text probably breaks into a second line. Two lines at size 26 need 65 units of height, and the answer field is only 40 high. The overflow would then run towards the lower edge of the button, or off the name plate.

The answers come from the choice table through `story/flow.cpp`, so a writer can make one longer without touching any code. I could widen the fields, but the button and plate pictures set the room, and a wider field would push text past the artwork. Turning `wrap` off would only exchange a second line for text sticking out at the sides. Reducing the font size within the existing field needs no new artwork and no change to the story data, so I choose that.

I need a text width without a font measurement, because none of the engine declarations I am relying on offers one. An estimate in ems is enough here. Each UTF-8 continuation byte is skipped, an ASCII character counts as 0.6 em and any other character as a full em. The value 0.6 is deliberately generous for Latin letters, since a slightly small font is a lesser fault than an unexpected second line. The consequence is that a mostly Latin answer close to the full width may drop a size although it would just have fitted.

`setFitted` starts from the full size and steps down by one until the estimated width is within the field's width less a margin of 4, or until it reaches 16. The margin covers rounding of glyph widths, because a line that fills the field exactly is the one most likely to wrap. It does not shrink Chinese texts that fit today: 19 characters at size 26 are 494 wide against 496 available, and 6 characters at size 22 are 132 wide against 146.

Take an answer of 24 Chinese characters. Under the present code it stays at size 26 and needs 624 units in a 500 wide field. With the new code the size becomes 20 and the line is 480 wide, which fits. For an eight-character place name, the present width is 176 in a 150 wide field. The new size is 18, which gives a width of 144. A name such as "望月超市" needs only 88 at size 22 and is left alone.

The text is probably drawn from the top of the field, since `Align` only covers horizontal placement. A smaller line would then sit too high on the button. I therefore move the field down by half of the line height that was lost: the 24-character answer goes from y -18 to -14.25, and the eight-character name moves down by 2.5. The middle of the line stays where it was. This assumption about drawing should be checked once on screen.

At size 16 I stop shrinking, because anything smaller is hard to read next to the other buttons. An answer that is still too wide then wraps, and I leave its field at the original y. Two lines at size 16 take exactly the 40 units the answer field has, so an answer of 40 characters still fits its button. The place field is only 32 high, so a Chinese name of ten or more characters would still run over. That seems acceptable for a place name, and the code comment states the lower limit.

The same field objects serve one decision after another while the play screen is up, so the size and y must be computed from the full values on every call and never from what the field currently holds. That is why `setFitted` takes the full size and y as arguments, and why the creation code uses the same constants. An empty text has zero width, so an unused option goes back to its full size and position as well. The signatures of both display methods stay as they are, so the calls from the flow code and the tests still compile.

A test should show a 19-character answer and expect size 26 and y -18, then a 24-character answer and expect size 20 and y -14.25. After that it should show a short answer in the same option and expect 26 and -18 again, since forgetting to reset is the likeliest mistake. A 40-character answer should give size 16 at y -18. For place cards, an eight-character name should give size 18, and a four-character name in a later call should return to 22.

@@ -11,6 +11,37 @@
 using namespace eng;
 
 namespace {
+
+// An answer or a place name stands on one line of its field: one too long for it at the full size
+// is set smaller, down to the least size that still reads well. Longer still, it wraps.
+constexpr int kOptionTextSize = 26, kPlaceNameSize = 22, kLeastTextSize = 16;
+constexpr double kOptionTextY = -18;
+constexpr double kLatinEm = 0.6;  // an ASCII character's width, on the generous side
+constexpr double kFitMargin = 4;  // left free in the line, for the rounding of glyph widths
+
+// The estimated width of a UTF-8 text, in ems: a Chinese character is as wide as the font size.
+double widthInEms(const std::string& text) {
+    double ems = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        ems += c < 0x80 ? kLatinEm : 1.0;
+    }
+    return ems;
+}
+
+// Shows a text in its field at the largest size that keeps it on one line. The fields serve one
+// decision after another, so size and place are always worked out from the full ones.
+void setFitted(TextField& field, const std::string& text, int fullSize, double fullY) {
+    const double ems = widthInEms(text);
+    const double room = field.w - kFitMargin;
+    int size = fullSize;
+    while (size > kLeastTextSize && ems * size > room) --size;
+    field.text = text;
+    field.size = size;
+    // A smaller line keeps its middle where a full one has it; a wrapped text needs the whole field.
+    const bool oneLine = ems * size <= room;
+    field.y = oneLine ? fullY + (fullSize - size) * field.lineSpacing / 2 : fullY;
+}
 
 // Three looks: normal, hover, pressed.
 Made makeTextOption(const std::string& name, double y) {
@@ -22,7 +53,7 @@
     o->picY = -34;
     o->x = 575;
     o->y = y;
-    o->addChild(textField("wb_txt", -250, -18, 500, 40, 26, 0xFFF6E8FF, Align::Center));
+    o->addChild(textField("wb_txt", -250, kOptionTextY, 500, 40, kOptionTextSize, 0xFFF6E8FF, Align::Center));
     Clip* raw = o.get();
     o->setAction(1, [raw] {
         raw->stop();
@@ -37,6 +68,7 @@
 // A place card: its frame, with the place's picture in its window, and the name plate below.
 constexpr double kCardW = 216, kCardH = 170;
 constexpr double kWindowX = 9, kWindowY = 9, kWindowW = 198, kWindowH = 152;
+constexpr double kPlaceNameY = kCardH / 2 + 12;  // the name on its plate
 // A pointed card grows to 1.2 with an ease that overshoots by a tenth of the way (back out).
 constexpr double kGrownPeak = 1.22;
 constexpr double kCardGap = 24;  // between a grown card and its neighbour at rest
@@ -60,7 +92,7 @@
         for (int f = 2; f <= totalFrames(); ++f) setPicture(f, "ui/place_frame");
         plate = addChild(pictureClip("plate", "ui/place_nameplate", -100, kCardH / 2 + 8));
         plate->mouseEnabled = false;
-        wb = addChild(textField("wb_txt", -60, kCardH / 2 + 12, 150, 32, 22, 0xFFF6E8FF, Align::Center));
+        wb = addChild(textField("wb_txt", -60, kPlaceNameY, 150, 32, kPlaceNameSize, 0xFFF6E8FF, Align::Center));
         setAction(1, [this] {
             stop();
             alpha = 0.8;
@@ -126,7 +158,8 @@
     obj("qr_btn")->x = W() + 100;
     const std::string* texts[3] = {&t1, &t2, &t3};
     const char* names[3] = {"xx01_mc", "xx02_mc", "xx03_mc"};
-    for (int k = 0; k < 3; ++k) text(std::string(names[k]) + ".wb_txt")->text = *texts[k];
+    for (int k = 0; k < 3; ++k)
+        setFitted(*text(std::string(names[k]) + ".wb_txt"), *texts[k], kOptionTextSize, kOptionTextY);
     obj("xx01_mc")->visible = true;
     obj("xx02_mc")->visible = true;
     if (count != 2) obj("xx03_mc")->visible = true;
@@ -144,7 +177,8 @@
     const char* names[4] = {"ddxx01_mc", "ddxx02_mc", "ddxx03_mc", "ddxx04_mc"};
     for (int k = 0; k < 4; ++k) {
         auto* o = clip(names[k]);
-        o->get<TextField>("wb_txt")->text = k < static_cast<int>(texts.size()) ? texts[k] : "";
+        const std::string placeName = k < static_cast<int>(texts.size()) ? texts[k] : "";
+        setFitted(*o->get<TextField>("wb_txt"), placeName, kPlaceNameSize, kPlaceNameY);
         stage.tweens().fromTo(*o, Prop::ScaleX, 1.5, 1, 1, Ease::BackInOut);
         stage.tweens().fromTo(*o, Prop::ScaleY, 1.5, 1, 1, Ease::BackInOut);
     }
